The argument-vector test for the converters runs with only one page range, "1-1". A converter that always asks for the first page, or that mixes up the two bounds, would still pass. Nothing checks what happens when a range is given to the tools that take none: LibreOffice, ImageMagick and the two Calibre converters. Please check a range with two different bounds on the tools that honour one, and check that a range leaves the other tools' vectors unchanged. A failure should also name the tool family concerned, instead of one test that covers them all.

The present test, `SpellsEachToolsArgumentVector`, builds every converter through the `Command` template and compares the whole argument vector. It declares two option values: `none`, a null `Json::Value`, and `first`, whose "PageRange" member is "1-1". The comment above the test states the rule it follows: each tool gets a run with no range and, where the tool honours one, a run with "1-1".

Comparing whole vectors is a sound approach, and I want to keep it. The weakness is the choice of input. "1-1" is the least telling range there is, because both bounds are equal and both are the first page. Code that ignores the requested value and writes a fixed first page gives exactly the expected vector. So does code that swaps the bounds or writes the first one twice.

Take pdftk with "1-1". The present expectation is a selection of "A1-1", and a converter that hard-codes that string whenever a range is present would satisfy it. With "2-5" the expected selection becomes "A2-5", and the hard-coded version gives "A1-1" and fails. A converter that swaps the bounds gives "A5-2" and fails too, while with "1-1" its result cannot be told apart from the right one.

The same holds for unoconv, where the range appears as "PageRange=1-1" after "-e". With "2-5" the expected element is "PageRange=2-5", placed just before the source file. For the spreadsheet variant it comes after "--spreadsheet-fitpage=x". Because the whole vector is compared, the second range pins both the text of the range and its position.

The other gap is on the tools that take no range. The comment says that only tools that honour a range get a run with one, so soffice, `convert`, `ebook-convert` and `ebook-meta` are only ever run with `none`. Yet `_option` belongs to `ConverterBase`, so any converter can be handed a range. If one of these four began to add a range argument, no check here would notice. A caller that sets "PageRange" on such a converter would then probably get a command line that the tool rejects or misreads.

For those four I expect the vector with a range to equal the vector without one. For soffice I write the expected vector once, as `whole`, and compare both runs with it. For ImageMagick and Calibre the full vector for `none` is already spelled out just before, so it is enough to compare the run with a range against the run without one. Repeating the long literals would add text to maintain and no strength, since the run without a range is itself pinned element by element.

This expectation rests on the existing comment, which separates the tools that honour a range from the rest, and on the soffice, `convert` and Calibre vectors, which have no element for one. The bodies of those `GetCommand` overrides still have to be checked against it. If one of them did read the range, the existing comment would be wrong as well. I use "2-5" for these runs too, so that special treatment of the first page cannot hide anything.

Adding all of this to the one existing test would make it longer still, and a failure would be reported under a name that covers every tool. I therefore split it into one test per tool family: LibreOffice, unoconv, unoconv for spreadsheets, pdftk, ImageMagick and Calibre. The two Calibre converters share a test, because their cases are short and make the same point about ranges.

Once the test is split, the folder strings `S` and `T` and the option values are needed in six places. I could make them globals in the unnamed namespace, but one-letter globals would be awkward in a file that also uses short local names. A small fixture, `GetCommandTest`, keeps them in scope only for these tests and lets the existing expectations stand unchanged, since `S`, `T`, `none` and `first` keep their names. A static `Range` function in the fixture builds the option object, so `first` and the new `middle` differ only in their string.

The members of the fixture are const, so no case can change the options that another one uses. Googletest builds a fresh fixture for every test anyway. `none` has no initializer, which is fine for a const member because `Json::Value` has its own default constructor and that gives null. The note that a null value is not an object moves along with `none`, since it explains why that run counts as having no range. The unoconv case with an empty object stays in the unoconv test.

I leave out an empty range string. Whether `HasPageRange` looks only for the member or also at its content is a question these expectations do not settle, and a test should not fix an answer that nobody has decided on. The same goes for malformed ranges such as "5-2". The cases I add use ordinary, well-formed ranges only.

No existing expectation is lost: each vector that is compared today is still compared with the same elements. The comment above the tests has to change, because it says that "1-1" is the only range and that the other tools get none. The visible difference for someone running the tests is the names, since `GetCommand.SpellsEachToolsArgumentVector` gives way to six tests under `GetCommandTest`. A script that filters on the old name would need the new one, so that is worth a check.

@@ -12,6 +12,25 @@
 
 using Args = std::vector<std::string>;
 using P = ContainerPoolManager;
+
+// What the expected vectors are built from: the staging folders as a container names them, and
+// the options of runs without a page range and with one.
+class GetCommandTest : public ::testing::Test {
+ protected:
+  static Json::Value Range(const std::string& range) {
+    Json::Value option;
+    option["PageRange"] = range;
+    return option;
+  }
+
+  const std::string S = "/Paperlens/@tmp/source/";
+  const std::string T = "/Paperlens/@tmp/target/";
+  // A null value is not an object, so HasPageRange is false.
+  const Json::Value none;
+  const Json::Value first = Range("1-1");
+  // Two different bounds past the first page: a fixed "1-1" or swapped bounds cannot match.
+  const Json::Value middle = Range("2-5");
+};
 
 // Builds a converter with real host paths and the given options, so each argument vector can be
 // compared as a whole.
@@ -28,20 +47,17 @@
   return argv;
 }
 
-// Each tool gets both a run with no range and, where the tool honours one, a run with a range of
-// "1-1".
-TEST(GetCommand, SpellsEachToolsArgumentVector) {
-  const std::string S = "/Paperlens/@tmp/source/";
-  const std::string T = "/Paperlens/@tmp/target/";
-  // A null value is not an object, so HasPageRange is false.
-  Json::Value none;
-  Json::Value first;
-  first["PageRange"] = "1-1";
+// Each tool gets a run with no range. A tool that honours a range also gets "1-1" and "2-5"; for
+// any other tool, a range must leave the vector as it is.
+TEST_F(GetCommandTest, LibreOfficeTakesTheTargetFolderAndNoRange) {
+  // soffice receives the target folder T, never the target name abcXYZ123.pdf.
+  const Args whole = {"soffice", "--headless", "--convert-to", "pdf", "--outdir", T,
+                      S + "abcXYZ123.docx"};
+  EXPECT_EQ(whole, Command<LibreOfficeConverter>("abcXYZ123.docx", "abcXYZ123.pdf", none));
+  EXPECT_EQ(whole, Command<LibreOfficeConverter>("abcXYZ123.docx", "abcXYZ123.pdf", middle));
+}
 
-  // soffice receives the target folder T, never the target name abcXYZ123.pdf.
-  EXPECT_EQ((Args{"soffice", "--headless", "--convert-to", "pdf", "--outdir", T,
-                  S + "abcXYZ123.docx"}),
-            Command<LibreOfficeConverter>("abcXYZ123.docx", "abcXYZ123.pdf", none));
+TEST_F(GetCommandTest, UnoconvPassesTheRangeAsAnOption) {
   EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", S + "s.docx"}),
             Command<UnoconvConverter>("s.docx", "t.pdf", none));
   // An empty object also counts as having no range: only a PageRange member adds -e.
@@ -50,25 +66,51 @@
   EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", "-e", "PageRange=1-1",
                   S + "s.docx"}),
             Command<UnoconvConverter>("s.docx", "t.pdf", first));
+  EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", "-e", "PageRange=2-5",
+                  S + "s.docx"}),
+            Command<UnoconvConverter>("s.docx", "t.pdf", middle));
+}
+
+TEST_F(GetCommandTest, UnoconvSpreadSheetPutsTheRangeAfterFitPage) {
   EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", "--spreadsheet-fitpage=x",
                   S + "s.xlsx"}),
             Command<UnoconvSpreadSheetConverter>("s.xlsx", "t.pdf", none));
   EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", "--spreadsheet-fitpage=x", "-e",
                   "PageRange=1-1", S + "s.xlsx"}),
             Command<UnoconvSpreadSheetConverter>("s.xlsx", "t.pdf", first));
+  EXPECT_EQ((Args{"unoconv", "-o", T + "t.pdf", "--format=pdf", "--spreadsheet-fitpage=x", "-e",
+                  "PageRange=2-5", S + "s.xlsx"}),
+            Command<UnoconvSpreadSheetConverter>("s.xlsx", "t.pdf", middle));
+}
+
+TEST_F(GetCommandTest, PdftkAppendsTheRangeToTheHandle) {
   // With no range, pdftk's selection is the bare handle "A", which means every page.
   EXPECT_EQ((Args{"pdftk", "A=" + S + "s.pdf", "cat", "A", "output", T + "t.pdf"}),
             Command<PdftkConverter>("s.pdf", "t.pdf", none));
   EXPECT_EQ((Args{"pdftk", "A=" + S + "s.pdf", "cat", "A1-1", "output", T + "t.pdf"}),
             Command<PdftkConverter>("s.pdf", "t.pdf", first));
+  EXPECT_EQ((Args{"pdftk", "A=" + S + "s.pdf", "cat", "A2-5", "output", T + "t.pdf"}),
+            Command<PdftkConverter>("s.pdf", "t.pdf", middle));
+}
+
+TEST_F(GetCommandTest, ImageMagickTakesNoRange) {
   EXPECT_EQ((Args{"convert", "-define", "pdf:use-cropbox=true", "-density", "72", "-resize", "35%",
                   S + "s.pdf", T + "t.png"}),
             Command<ImageMagickConverter>("s.pdf", "t.png", none));
+  EXPECT_EQ(Command<ImageMagickConverter>("s.pdf", "t.png", none),
+            Command<ImageMagickConverter>("s.pdf", "t.png", middle));
+}
+
+TEST_F(GetCommandTest, CalibreToolsTakeNoRange) {
   EXPECT_EQ((Args{"ebook-convert", S + "s.epub", T + "t.pdf", "--margin-bottom", "20",
                   "--margin-left", "20", "--margin-right", "20", "--margin-top", "20"}),
             Command<CalibreConverter>("s.epub", "t.pdf", none));
   EXPECT_EQ((Args{"ebook-meta", "--get-cover=" + T + "t.jpg", S + "s.mobi"}),
             Command<CalibreThumbnailConverter>("s.mobi", "t.jpg", none));
+  EXPECT_EQ(Command<CalibreConverter>("s.epub", "t.pdf", none),
+            Command<CalibreConverter>("s.epub", "t.pdf", middle));
+  EXPECT_EQ(Command<CalibreThumbnailConverter>("s.mobi", "t.jpg", none),
+            Command<CalibreThumbnailConverter>("s.mobi", "t.jpg", middle));
 }
 
 TEST(TypeSets, CoverTheSupportedTypesWithoutOverlapBetweenTools) {
